A PATH entry that is wholly enclosed in quotes because its folder name contains a semicolon is cut apart at that semicolon, so programs in that folder are not found. Such an entry should count as one folder. An unclosed quote must not swallow the entries after it.

AbsolutePathFolders ends each entry at the first ';' in what remains of pathValue, and quotes are only considered after that cut. A semicolon is legal in a Windows folder name, and quoting the entry is how PATH expresses it. With the value "C:\Tools;x64";C:\bin, the loop now produces three pieces: "C:\Tools with only an opening quote, x64" with only a closing one, and C:\bin. Neither half is the real folder, so it never reaches the result and a program stored there is missed.

The cause is where the entry ends, so I correct that and leave the loop as it is. A small helper, FirstEntryEnd, returns the position of the separator, or npos for the last entry, which is what the two substr lines already expect. For the example it returns the ';' after the closing quote, so the first entry is "C:\Tools;x64" in full and the second is C:\bin. The quotes still go before the absolute-folder check, as the comment there requires.

Simply toggling a quoted state on every '"' would be shorter, but one stray quote would then hide every later separator. I therefore honour the quotes only when the entry starts with one and the next quote is followed by ';' or by the end of the value. Otherwise the first ';' ends the entry as it does today: "C:\a;C:\b without a closing quote still splits into "C:\a and C:\b. Quotes around just part of an entry also keep today's split.

When the closing quote is the last character, the search for ';' starts at the end of the value and gives npos, so the substr(end + 1) call is not reached. A test should pin down a quoted entry with a semicolon in first and in last position, an empty pair of quotes before another entry, and the unclosed quote followed by a good folder. SystemSearchFolders probably gains the same folders, since it builds on this function.

@@ -18,6 +18,20 @@
     if (folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1])) return true;  // UNC
     return folder.size() >= 3 && folder[1] == u':' && IsSlash(folder[2]) &&
            ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z'));
+}
+
+// The position of the ';' that ends the first entry of a PATH value, or npos when it is the last
+// entry. Quotes around a whole entry protect a ';' in the folder name: "C:\a;b" is one folder.
+std::size_t FirstEntryEnd(std::u16string_view pathValue) noexcept {
+    if (pathValue.starts_with(u'"')) {
+        const std::size_t closing = pathValue.find(u'"', 1);
+        // A quote that does not close the entry protects nothing, so that a stray one does not
+        // swallow the entries after it.
+        if (closing != std::u16string_view::npos &&
+            (closing + 1 == pathValue.size() || pathValue[closing + 1] == u';'))
+            return pathValue.find(u';', closing + 1);
+    }
+    return pathValue.find(u';');
 }
 
 // Unknown folders must stay out of the list: FindFileInFolders would turn an empty one into the
@@ -54,7 +68,7 @@
 std::vector<std::u16string> AbsolutePathFolders(std::u16string_view pathValue) {
     std::vector<std::u16string> folders;
     while (!pathValue.empty()) {
-        const auto end = pathValue.find(u';');
+        const auto end = FirstEntryEnd(pathValue);
         std::u16string_view entry = pathValue.substr(0, end);
         pathValue = end == std::u16string_view::npos ? std::u16string_view{} : pathValue.substr(end + 1);
         // The quotes must go before the check below, which looks for the drive letter or slashes
